With several nodes selected in a navigation tree, F8 and F9 act only on the current node, although Delete takes the whole selection. Rewriting the paths of five folders means five separate key presses.

When the current node is one of several selected in the tree that got the key, both keys should take them all. F9 should copy their keys in tree order, one per line, and show them in a message that stays readable for a long selection. F8 should rewrite each selected folder's paths without repeating folders that another selected folder already covers. Otherwise both keys should work as they do today.

`TreeKeyUp` reads `m_workspace.FCurrentNode` once, and both F keys use nothing but `current->dataText()`. F9 puts that one key on the clipboard and shows it in a message. F8 hands that one key to `UpdateFolderPaths` and then sets the status bar. The handler receives the tree as `sender`, but only the Delete branch uses it, so neither F key ever looks at the selection.

The rest of the program does treat a multiple selection as a unit. `NodeDelete` removes every node selected in the active section's tree, and `selectPointedNode` keeps the whole selection when the right-clicked node belongs to it. A user who marks three folders and presses F8 therefore has good reason to expect three folders to be rewritten. Today one is, and the status bar still reports that the paths are updated, which is misleading.

The main question is when to widen the action beyond the current node. I follow the same rule as the right click: the whole selection counts only if the current node is part of it. I also require that `sender` is the current node's own tree, because the trees each hold a selection, and a key pressed in one should not act on a group marked in another. In every other case `keyTargets` returns just `current`, which is what both keys use now. That also covers a current node that has been deselected while others stay marked.

`DCTree` offers `selection(int)`, but its declaration promises no particular order. I walk from `firstRoot()` with `nextInTree()` and keep the nodes for which `isSelected()` is true. The keys then come out in the order the user sees in the tree, and every parent comes before its descendants, which F8 relies on. The walk visits the whole tree, so I call it inside the F8 and F9 branches only. Arrow keys and other key releases do not pay for it.

F8 needs one more step. `UpdateFolderPaths` already goes down through all sub-folders of the folder it is given, so a selected folder lying below another selected folder would be rewritten twice. Since parents come first, `folderPathKeys` only has to remember the last selected folder and skip nodes for which `isAncestorOf` says they lie under it. Only a node of kind `nkFolder` may cover others in this way. A selected plan or root node is passed on like today, but it does not suppress what is below it, because I have no basis for assuming that its key leads to those folders.

Take folder A with its sub-folder B, and a separate folder C, all selected with C current. The present code calls `UpdateFolderPaths` for C alone and leaves A and B untouched. The new code calls it for A, skips B because A covers it, and then calls it for C. If only B is selected, both versions make a single call with B's key.

For F9, suppose the nodes with keys F001, F002 and F003 are selected and F003 is current. Today the clipboard gets `F003` and the message reads 当前节点由"F003"创建。 With the new code the clipboard holds the three keys on three lines, and the message begins 选中的3个节点由以下键创建： followed by each key in quotes on its own line. With one target, `createdByText` returns the existing sentence, and joining a list of one key gives that key without a line break, so neither the text nor the clipboard changes.

A selection can be large, and a message box with a line per node could outgrow the screen. I limit the message to `kKeysShown`, which is 10, and add a line with …… when there are more. With twelve nodes selected, the message states the number 12, shows ten keys and ends with that line, while the clipboard still carries all twelve. The clipboard is the part the user goes on to work with, so it must stay complete.

Failures keep their present path. If `UpdateFolderPaths` throws for one folder, the loop stops, the success text is not written, and the exception leaves the handler; the connected slots run it under `reportErrors`, which shows the engine's message. Folders finished before the failure probably stay rewritten, and pressing F8 again is safe because the operation only recomputes paths. I also copy the key texts into a `QStringList` before making any of these calls, so the loop holds no node pointers while the store works.

Tests should pin down the single-node results for both keys first, then the three-key clipboard in tree order, the cut-off after ten keys, and F8 with a nested folder pair plus an unrelated folder. Two negative cases matter as well: a current node outside the selection, and a `sender` that is a different tree, where only the current node may be used. The opening comment needs the new rule too, since it says that the handlers act on the current node. The header's comment on `TreeKeyUp` also speaks only of the current node, and that wording should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Wires the key, right-click and double-click signals of the navigation trees to handlers acting
- * on the workspace's current node. Key-up and double-click run through reportErrors with the main
- * window; Delete goes to NodeDelete, and opening files or rewriting paths to DocumentStore.
+ * on the workspace's current node; F8 and F9 take all the selected nodes when it is one of several.
+ * Key-up and double-click run through reportErrors with the main window; Delete goes to NodeDelete,
+ * and opening files or rewriting paths to DocumentStore.
  */
 #include "core/tree_events.h"
 
@@ -19,18 +20,60 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace core {
 
 using platform::widgets::DCTree;
+using platform::widgets::TreeNode;
 
 namespace {
 
 const QString kFolderPathsUpdated = QStringLiteral(" 文件路径更新完毕！");
 
-// The F9 message: the node's key set between the sentence's quotes.
-QString createdByText(const QString& key) {
-    return QStringLiteral("当前节点由\"") + key + QStringLiteral("\"创建。");
+// The most keys the F9 message lists; the clipboard takes them all.
+constexpr int kKeysShown = 10;
+
+// The F9 message: a single node's key set between the sentence's quotes, several keys one a line
+// below their number.
+QString createdByText(const QStringList& keys) {
+    if (keys.size() == 1)
+        return QStringLiteral("当前节点由\"") + keys.first() + QStringLiteral("\"创建。");
+    QString text = QStringLiteral("选中的%1个节点由以下键创建：").arg(keys.size());
+    const QStringList shown = keys.mid(0, kKeysShown);
+    for (const QString& key : shown)
+        text += QStringLiteral("\n\"") + key + QStringLiteral("\"");
+    if (keys.size() > kKeysShown)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// The nodes F8 and F9 act on: the current node alone, unless it is one of several selected in the
+// tree the key came from; then all of those, in tree order.
+QList<TreeNode*> keyTargets(const QObject* sender, TreeNode* current) {
+    const DCTree* tree = current->tree();
+    if (!tree || sender != tree || tree->selectionCount() < 2 || !current->isSelected())
+        return {current};
+    QList<TreeNode*> nodes;
+    for (TreeNode* node = tree->firstRoot(); node; node = node->nextInTree())
+        if (node->isSelected())
+            nodes << node;
+    return nodes;
+}
+
+// The keys F8 hands on for `nodes`, which are in tree order. UpdateFolderPaths goes down through
+// the sub-folders itself, so what lies below a folder already taken is left out.
+QStringList folderPathKeys(const QList<TreeNode*>& nodes) {
+    QStringList keys;
+    const TreeNode* folder = nullptr;
+    for (const TreeNode* node : nodes) {
+        if (folder && folder->isAncestorOf(node))
+            continue;
+        folder = node->imageIndex() == nkFolder ? node : nullptr;
+        keys << node->dataText();
+    }
+    return keys;
 }
 
 } // namespace
@@ -64,14 +107,20 @@
     if (!current)
         return;
     if (key == Qt::Key_F9) {
-        // The key stays on the clipboard and the same key appears in the message.
-        QGuiApplication::clipboard()->setText(current->dataText());
-        platform::ui::Dialogs::message(&m_window, createdByText(current->dataText()),
+        // The keys stay on the clipboard, one a line, and the message tells them.
+        QStringList keys;
+        const QList<TreeNode*> nodes = keyTargets(sender, current);
+        for (const TreeNode* node : nodes)
+            keys << node->dataText();
+        QGuiApplication::clipboard()->setText(keys.join(QLatin1Char('\n')));
+        platform::ui::Dialogs::message(&m_window, createdByText(keys),
                                        platform::ui::Icon::Warning);
     }
     if (key == Qt::Key_F8) {
-        // The key is handed to DocumentStore, and the status bar is then set unconditionally.
-        m_documentStore.UpdateFolderPaths(current->dataText());
+        // The keys are handed to DocumentStore in turn; the status bar is set once all are done.
+        const QStringList folders = folderPathKeys(keyTargets(sender, current));
+        for (const QString& folder : folders)
+            m_documentStore.UpdateFolderPaths(folder);
         m_status.StatusBar->setText(kFolderPathsUpdated);
     }
 }
